When libcurl refuses an option, a header line or a piece of a multipart form while a request is being prepared, the HTTP client ignores the refusal and sends the request anyway. The server can then get a request without its headers or with an incomplete form, and a refused time-out silently falls back to libcurl's default. Such a request should not be sent: the call should throw HttpError with a message that says what was refused. A negative connect_timeout therefore becomes an error, while a max_body too large for libcurl's own number type must keep working.

Preparing a request here is a long series of libcurl calls, and the code ignores what they return. Each curl_easy_setopt in perform() answers a CURLcode, and so do curl_mime_name, curl_mime_data, curl_mime_filename and curl_mime_type. None of these codes is read. The first result that gets looked at is the one from curl_easy_perform, and by then the request has already been attempted in whatever state the preparation left it.

The header list is the clearest case. add_header passes headers.release() to curl_slist_append and resets headers with the result. When the append fails it returns nullptr, so headers becomes empty, and the lines collected so far are neither owned nor freed. The next add_header then starts a fresh list. The request goes out with only the later lines, and the earlier ones are leaked.

Multipart forms have the same problem. If curl_mime_addpart returns nullptr, the calls after it work on a null part, their error codes are dropped, and the loop moves on to the next part. If curl_mime_data fails, the part keeps its name but has no content. The weekly report sends its picture through http_post_multipart, so a loss there would show up as a puzzling answer from the server and not as a local failure.

Most of these failures need memory to run out, so they are rare. Options are different, because a plain wrong value is enough. Take opt.connect_timeout at -1 ms. Under the present lines, CURLOPT_CONNECTTIMEOUT_MS receives -1, libcurl rejects it as a bad argument, and the code carries on. The connection then waits for libcurl's default time, which is far longer than anything the caller had in mind, and no error mentions it.

With the new lines, the same -1 makes the call throw HttpError before anything is sent. The message starts with "HTTP request could not be prepared: CONNECTTIMEOUT_MS: " and ends with libcurl's own text for the code. This is a deliberate change of behaviour. A caller who passes a negative value is asking for something that libcurl cannot do, and the option's name leads straight to the mistake.

I put the check into a small template, set_option, that takes the handle, the option and the value. It has to be a template because curl_easy_setopt is variadic: longs, curl_off_t values, strings, object pointers and callbacks must each arrive with their exact type. Passing T by value keeps the type the call site wrote, and it turns errbuf and the callback names into pointers just as the variadic call does today. The existing static_casts therefore keep their meaning.

An alternative is to collect the codes in one variable and test it once before curl_easy_perform. That would mean less code at each call, but the error could not say which option was at fault unless the option were stored as well. Throwing at the first refusal is simpler, and it is safe here: the handle, the header list and the mime tree are all held by unique_ptr, so leaving perform() early frees each of them.

For the message I use curl_easy_option_by_id, which turns the option back into its name. The other choice is a hand-written label at every call, which would be repetitive and could drift from the option beside it. The lookup can return nullptr when libcurl is built without its option table, so set_option falls back to the option's number. The mime calls have no such lookup, so those get short fixed labels such as "form part content".

Masking needs a thought, because the header promises that error texts never contain a caller's secret. The new messages consist of an option name or a fixed label plus curl_easy_strerror, and they include no URL, header value or form content. That is why refuse() does not call mask_secrets. I state this rule in a comment next to refuse(), since a later change that adds the offending header line to the message would break the promise.

Checking every option brings one trap, in max_body. It is a std::size_t, while CURLOPT_MAXFILESIZE_LARGE takes a signed curl_off_t. On a 64-bit build, a caller who passes 18446744073709551615 to mean "practically no limit" gets -1 after the present cast. libcurl refuses that and the refusal is ignored, so the call still works. With a plain check added, the same call would start to throw, although its value is reasonable.

So I cut the value to the largest curl_off_t before the cast. The 18446744073709551615 above is handed over as 9223372036854775807, which libcurl accepts, and no real answer announces a body of that length. A limit of 5000 is still handed over as 5000. The BodySink keeps the uncut opt.max_body, so the bound on bytes actually read does not move. The cut needs <algorithm> for std::min and <limits> for the bound.

In add_header I stop releasing ownership before the append. It now passes headers.get(), and a null result throws while headers still owns the earlier lines, so they are freed on the way out. The head of the list changes only when the first line is added, so headers takes ownership only if it is empty. For ordinary requests the resulting list is the same: the caller's lines in order, then "Expect:", then anything that setup adds.

The setup lambdas keep their parameters, and http_get, http_post_body and http_post_multipart keep their signatures. In http_post_body the size option matters most: without an accepted CURLOPT_POSTFIELDSIZE_LARGE, libcurl would measure the body up to its first NUL byte. In the multipart function I check the result of curl_mime_init separately, because a form with no parts never enters the loop. Such a form is still handed to CURLOPT_MIMEPOST as before.

A test can reach two of these cases without faking libcurl. A request with connect_timeout at -1 ms should throw HttpError, and its text should contain "could not be prepared". A request with max_body at the largest std::size_t should still fetch a small body from a local server. The out-of-memory paths are hard to provoke, so I rely on reading them. The existing multipart upload and body limit tests should cover the ordinary route, where every libcurl call succeeds.

@@ -10,7 +10,9 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 #include <memory>
 #include <mutex>
 
@@ -37,6 +39,27 @@
 struct MimeDeleter {
   void operator()(curl_mime* m) const { curl_mime_free(m); }
 };
+
+// Ends the preparation of a request that libcurl did not accept as asked. `what` is an option's
+// name or a fixed label and never text from the caller, so the message needs no masking.
+[[noreturn]] void refuse(const std::string& what, CURLcode rc) {
+  throw HttpError("HTTP request could not be prepared: " + what + ": " + curl_easy_strerror(rc));
+}
+
+void require_ok(CURLcode rc, const char* what) {
+  if (rc != CURLE_OK) refuse(what, rc);
+}
+
+// Sets one option or throws HttpError, so that no request goes out with a setting missing. The
+// value reaches curl's variadic call with the type it has at the call site.
+template <typename T>
+void set_option(CURL* c, CURLoption option, T value) {
+  const CURLcode rc = curl_easy_setopt(c, option, value);
+  if (rc == CURLE_OK) return;
+  // nullptr when libcurl was built without its table of option names.
+  const curl_easyoption* known = curl_easy_option_by_id(option);
+  refuse(known ? known->name : "option " + std::to_string(static_cast<int>(option)), rc);
+}
 
 struct BodySink {
   std::string* body;
@@ -118,43 +141,48 @@
   HttpResponse resp;
   char errbuf[CURL_ERROR_SIZE] = {0};
 
-  curl_easy_setopt(c, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errbuf);
+  set_option(c, CURLOPT_URL, url.c_str());
+  set_option(c, CURLOPT_ERRORBUFFER, errbuf);
   // Keeps curl from using signals for its time-outs, which would be unsuitable in a program with
   // several threads.
-  curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
-  curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
-  curl_easy_setopt(c, CURLOPT_NOPROXY, "127.0.0.1,localhost,::1");
+  set_option(c, CURLOPT_NOSIGNAL, 1L);
+  set_option(c, CURLOPT_SSL_VERIFYPEER, 1L);
+  set_option(c, CURLOPT_SSL_VERIFYHOST, 2L);
+  set_option(c, CURLOPT_NOPROXY, "127.0.0.1,localhost,::1");
   // Other schemes that curl knows, such as file:, are refused.
-  curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(opt.connect_timeout.count()));
+  set_option(c, CURLOPT_PROTOCOLS_STR, "http,https");
+  set_option(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(opt.connect_timeout.count()));
   if (opt.total_timeout.count() > 0) {
-    curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(opt.total_timeout.count()));
+    set_option(c, CURLOPT_TIMEOUT_MS, static_cast<long>(opt.total_timeout.count()));
   }
   Silence silence{c, opt.read_timeout};
   if (opt.read_timeout.count() > 0) {
-    curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, on_progress);
-    curl_easy_setopt(c, CURLOPT_XFERINFODATA, &silence);
+    set_option(c, CURLOPT_XFERINFOFUNCTION, on_progress);
+    set_option(c, CURLOPT_XFERINFODATA, &silence);
     // Curl's progress calls are off by default; without this line on_progress would not run and
     // the read time-out would have no effect.
-    curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
-  }
-  curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, on_body);
+    set_option(c, CURLOPT_NOPROGRESS, 0L);
+  }
+  set_option(c, CURLOPT_WRITEFUNCTION, on_body);
   BodySink sink{&resp.body, opt.max_body};
   if (opt.max_body > 0) {
-    // Refuses at once an answer that announces a longer body; on_body bounds the rest.
-    curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(opt.max_body));
-  }
-  curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
-  curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, on_header);
-  curl_easy_setopt(c, CURLOPT_HEADERDATA, &resp.headers);
+    // Refuses at once an answer that announces a longer body; on_body bounds the rest. A limit
+    // that curl_off_t cannot hold would turn negative and be refused, so it is cut to the largest.
+    constexpr auto kLargest = std::numeric_limits<curl_off_t>::max();
+    set_option(c, CURLOPT_MAXFILESIZE_LARGE,
+               static_cast<curl_off_t>(std::min<std::size_t>(opt.max_body, kLargest)));
+  }
+  set_option(c, CURLOPT_WRITEDATA, &sink);
+  set_option(c, CURLOPT_HEADERFUNCTION, on_header);
+  set_option(c, CURLOPT_HEADERDATA, &resp.headers);
 
   std::unique_ptr<curl_slist, SlistDeleter> headers;
   auto add_header = [&](const std::string& line) {
-    // Append returns the head of the list, which is new for the first line, so ownership is
-    // released to the call and taken back from its result.
-    headers.reset(curl_slist_append(headers.release(), line.c_str()));
+    // Append returns the head of the list, which changes only for the first line, or nullptr on
+    // failure; the lines so far then still belong to `headers`.
+    curl_slist* head = curl_slist_append(headers.get(), line.c_str());
+    if (!head) refuse("header line", CURLE_OUT_OF_MEMORY);
+    if (!headers) headers.reset(head);
   };
   for (const auto& [name, value] : opt.headers) add_header(name + ": " + value);
   add_header("Expect:");  // no 100-continue round trip
@@ -162,7 +190,7 @@
   // Must come before CURLOPT_HTTPHEADER, since it may add lines. Curl does not copy the list or
   // the mime tree, so both are owned here until the transfer is over.
   setup(c, add_header, mime);
-  curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
+  set_option(c, CURLOPT_HTTPHEADER, headers.get());
 
   CURLcode rc = curl_easy_perform(c);
   if (rc == CURLE_ABORTED_BY_CALLBACK && silence.expired) {
@@ -209,18 +237,18 @@
 }
 
 HttpResponse http_get(const std::string& url, const HttpOptions& opt) {
-  return perform(url, opt, [](CURL* c, auto&, auto&) { curl_easy_setopt(c, CURLOPT_HTTPGET, 1L); });
+  return perform(url, opt, [](CURL* c, auto&, auto&) { set_option(c, CURLOPT_HTTPGET, 1L); });
 }
 
 HttpResponse http_post_body(const std::string& url, const std::string& body,
                             const std::string& content_type, const HttpOptions& opt) {
   return perform(url, opt, [&](CURL* c, auto& add_header, auto&) {
-    curl_easy_setopt(c, CURLOPT_POST, 1L);
+    set_option(c, CURLOPT_POST, 1L);
     // Curl keeps this pointer without copying; the caller's body stays alive because perform()
     // returns only after the transfer. The size is given explicitly so that NUL bytes are sent
     // too.
-    curl_easy_setopt(c, CURLOPT_POSTFIELDS, body.data());
-    curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+    set_option(c, CURLOPT_POSTFIELDS, body.data());
+    set_option(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
     add_header("Content-Type: " + content_type);
   });
 }
@@ -233,15 +261,21 @@
                                  const HttpOptions& opt) {
   return perform(url, opt, [&](CURL* c, auto&, auto& mime) {
     mime.reset(curl_mime_init(c));
+    if (!mime) refuse("form", CURLE_OUT_OF_MEMORY);
     for (const auto& p : parts) {
       curl_mimepart* part = curl_mime_addpart(mime.get());
-      curl_mime_name(part, p.name.c_str());
+      if (!part) refuse("form part", CURLE_OUT_OF_MEMORY);
+      require_ok(curl_mime_name(part, p.name.c_str()), "form part name");
       // The explicit size lets file bytes contain NULs, and curl copies the data into the part.
-      curl_mime_data(part, p.value.data(), p.value.size());
-      if (p.filename) curl_mime_filename(part, p.filename->c_str());
-      if (!p.content_type.empty()) curl_mime_type(part, p.content_type.c_str());
+      require_ok(curl_mime_data(part, p.value.data(), p.value.size()), "form part content");
+      if (p.filename) {
+        require_ok(curl_mime_filename(part, p.filename->c_str()), "form part file name");
+      }
+      if (!p.content_type.empty()) {
+        require_ok(curl_mime_type(part, p.content_type.c_str()), "form part content type");
+      }
     }
-    curl_easy_setopt(c, CURLOPT_MIMEPOST, mime.get());
+    set_option(c, CURLOPT_MIMEPOST, mime.get());
   });
 }
 
